The tests for registering many register rows at once check only the totals and one failing id. They do not check what the progress callback is told, what a stop requested through it leaves behind, or that the links of a run stay under the caller's transaction. The register window's background run relies on this behaviour, so a regression there would go unnoticed. Please cover the reported id numbers and link counts, a run stopped part-way (both plain and re-registering), and a rollback by the caller. Also check that a failing id ends the run. All existing checks must remain.

The registration routine, RegisterRegistryPriceIds, takes a started transaction, a list of ids, a flag for re-registration and an optional callback. Its header promises that the callback is called after each id with the id's number, counted from 1, and the links counted so far. It also promises that a callback returning false stops the run, and that the routine does not commit. The register window's background thread runs it on a connection of its own, so these promises matter outside the tests.

The present tests touch little of that. The idempotence test goes through a local lambda, run, which passes no callback at all and looks at the returned number and the size of registry_prices_reg. The failing-id test does pass a callback, but that callback leaves its parameters unnamed, increments an integer and always returns true. So the arguments are thrown away, and no run in these two tests is ever asked to stop.

A concrete case shows the gap. Suppose each row yields one link, and suppose the routine numbered its ids from 0 or always passed 0 as the count. In the failing test r1 gets through and r2 raises, so the callback runs once, steps is 1, and EXPECT_EQ(steps, 1) passes with either defect. With the new lines the same run records one entry, and the test expects rowNo 1 and a count equal to the links stored for r1, which is 1 in this example. Either defect then fails the test.

I want the callback's arguments kept, so I add a small TStep record with the id number and the running count, and a record helper that returns a callback appending to a list. The same helper can stop the run: it returns false when the id number equals stopAfter. Since the numbers start at 1, the default of 0 never matches and the run goes to its end. If the routine ignored the stop, further entries would be recorded and the size check would show it.

The callback has a third parameter, RowResult, which I leave unchecked. The header's comment describes the number and the links so far, but it does not say what RowResult holds. It is probably the result of the single row, but I do not want a test to rest on a guess, so the recorder ignores it, as the present callback does.

The setup of a run is written out several times: create a transaction, set its parameters, start it, register, commit. More tests would multiply that, so I move it into the fixture as registerIds. It commits before returning, as the run lambda does, so the next call finds the links stored. Its callback argument defaults to empty, which matters because the idempotence test should keep exercising the routine without a callback. A helper that always recorded would quietly lose that path.

Counting links gets the same treatment, with linkCount for one row and for the whole table. Both read in a transaction of their own through select, so they see committed work only. Clearing the links and setting goods_with_producers to 1 becomes unlinkAll, because every test of the routine needs both statements before it can say anything about how many links a run adds.

For the reporting test I register r1, r2 and r3 from an empty table and then rebuild the running total from the links stored per id. With one link a row, the expected entries are number 1 with count 1, number 2 with count 2 and number 3 with count 3, and the returned total is 3. I do not write those counts into the test, because the existing checks only promise at least three links altogether. Comparing with the table stays correct if a row matches more than once, and it still catches a count that lags by one id or starts again at each id.

An id that adds nothing is a useful edge case. A second plain run returns 0, as the idempotence test already expects, yet the callback should still be called for all three ids with a count of 0. A progress display would otherwise stand still on a register that is already linked. So the test repeats the run and checks the three entries again.

The stop needs two situations. In a plain run stopped after the second id, r1 and r2 must have links, r3 must have none, and the returned number must equal the size of the table. A following plain run over the same list should then add exactly what r3 lacks. This also shows that the zero for r3 came from the stop and not from a row that cannot match.

A stopped re-registration is the more dangerous one, because it deletes links. If the routine deleted the links of the whole list up front, stopping after r1 would leave r2 and r3 with none. The header says the work goes one id at a time, so I expect r2 and r3 to keep the number they had, while the returned number equals the links of r1. I store the returned number in a variable before counting, because the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on.

Ownership of the transaction cannot be tested through registerIds, since that helper commits. The test therefore opens its own transaction, registers the three ids and counts inside that transaction with a TFbQuery. The links are visible there, while linkCount, reading in another transaction, must still give 0. After a rollback it must give 0 as well. A routine that committed on its own would fail at the first outside count. A final committed run must then add the same number again, which shows that the rollback left nothing behind.

In the failing-id test the setup shrinks to the helpers, and the guard that r2 has links beforehand stays. All the old expectations remain: one step, the links of r2 unchanged, and the links of r1 present. I add that r3 has no links, because the error must end the run rather than skip one id. The plain run before it covers only r1 and r2, so any link of r3 could come only from the failing run. The size assertion moves to the end, just before the entry is read, so that a wrong step count does not hide the other results.

I considered driving TMyRegistryThread instead, since it is the real user of the callback. That would bring in a wait window, an event loop and a second connection, and a failure would say less about which promise was broken. Calling the routine directly keeps each check close to the contract. Only tests change here, so what remains to confirm is that the suite passes against the real procedure, and in particular that a stop returns normally instead of raising, which the header's wording suggests.

@@ -1,6 +1,6 @@
 // The register's procedures on a real database: GET_REGISTRY_PRICE by algorithm, date, GTIN and the
 // vital flag; REGISTER_REGISTRY_PRICES through the name matching, idempotent; the default dates;
-// the registration of many ids with a failing one.
+// the registration of many ids: what its steps report, a stop, a failing id, the caller's rollback.
 #include "registers/RegistryPricesRegistration.h"
 #include "registers/tests/RegistryPricesTestSupport.h"
 
@@ -39,6 +39,47 @@
         return insert(QStringLiteral("insert into registry_prices (name, form, name_producer, barcode, price, reg_date, "
                                      "date_start) values ('Аспирин', 'таб. 500мг', 'Байер', ?, ?, ?, ?) returning id"),
                       {barcode, price, start, start});
+    }
+    // What one call of the step callback was told.
+    struct TStep
+    {
+        int rowNo;
+        qint64 count;
+    };
+    // A step callback that appends to steps and stops the run after the id numbered stopAfter; the
+    // numbers start at 1, so 0 never stops.
+    static ProducerReestr::TRegistrationStep record(QList<TStep>& steps, int stopAfter = 0)
+    {
+        return [&steps, stopAfter](int rowNo, qint64 count, qint64) {
+            steps.append(TStep{rowNo, count});
+            return rowNo != stopAfter;
+        };
+    }
+    // Drops the fixture's link too, so that every link found later comes from a registration.
+    static void unlinkAll()
+    {
+        exec(QStringLiteral("delete from registry_prices_reg"));
+        exec(QStringLiteral("update db_vars set goods_with_producers = 1"));
+    }
+    // Commits before it returns, so the next run finds the links of this one already stored.
+    static qint64 registerIds(const QList<qint64>& ids, bool reReg, const ProducerReestr::TRegistrationStep& step = {})
+    {
+        TFbTransaction tr(&db());
+        tr.setParams(true, false, false);
+        tr.start();
+        const qint64 n = ProducerReestr::RegisterRegistryPriceIds(tr, ids, reReg, step);
+        tr.commit();
+        return n;
+    }
+    // The committed links: all of them, or those of one row of the register.
+    static qint64 linkCount()
+    {
+        return select(QStringLiteral("select count(*) from registry_prices_reg")).at(0).at(0).toLongLong();
+    }
+    static qint64 linkCount(qint64 id)
+    {
+        return select(QStringLiteral("select count(*) from registry_prices_reg where id_registry_prices = ?"), {id})
+            .at(0).at(0).toLongLong();
     }
     qint64 de = 0, bayer = 0, aspirin = 0, r1 = 0, r2 = 0, r3 = 0;
 };
@@ -146,39 +187,22 @@
     }
 
     // Through the routine: the first run adds, the second adds nothing, ReReg adds them again.
-    exec(QStringLiteral("delete from registry_prices_reg"));
-    exec(QStringLiteral("update db_vars set goods_with_producers = 1"));
-    // Commits before it returns, so the next run finds the links of this one already stored.
-    const auto run = [&](bool reReg) {
-        TFbTransaction tr(&db());
-        tr.setParams(true, false, false);
-        tr.start();
-        const qint64 n = ProducerReestr::RegisterRegistryPriceIds(tr, {r1, r2, r3}, reReg);
-        tr.commit();
-        return n;
-    };
-    const qint64 first = run(false);
+    unlinkAll();
+    const qint64 first = registerIds({r1, r2, r3}, false);
     // The three rows carry the same name, form and producer, so each can match the drug and add at
     // least one link.
     EXPECT_GE(first, 3);
-    EXPECT_EQ(run(false), 0);
-    EXPECT_EQ(run(true), first);
+    EXPECT_EQ(registerIds({r1, r2, r3}, false), 0);
+    EXPECT_EQ(registerIds({r1, r2, r3}, true), first);
     // Old links left beside the new ones would make the table hold twice the number.
-    EXPECT_EQ(select(QStringLiteral("select count(*) from registry_prices_reg")).at(0).at(0).toLongLong(), first);
+    EXPECT_EQ(linkCount(), first);
 }
 
 TEST_F(RegistryPricesProcTest, AFailingIdKeepsItsLinksAndTheEarlierIdsAreKept)
 {
-    exec(QStringLiteral("delete from registry_prices_reg"));
-    exec(QStringLiteral("update db_vars set goods_with_producers = 1"));
-    {
-        TFbTransaction tr(&db());
-        tr.setParams(true, false, false);
-        tr.start();
-        ProducerReestr::RegisterRegistryPriceIds(tr, {r1, r2}, false);
-        tr.commit();
-    }
-    const qint64 before = select(QStringLiteral("select count(*) from registry_prices_reg where id_registry_prices = ?"), {r2})[0][0].toLongLong();
+    unlinkAll();
+    registerIds({r1, r2}, false);
+    const qint64 before = linkCount(r2);
     // With no links beforehand the comparison at the end would pass even if nothing had been
     // restored.
     ASSERT_GT(before, 0);
@@ -191,21 +215,94 @@
     TFbTransaction tr(&db());
     tr.setParams(true, false, false);
     tr.start();
-    int steps = 0;
+    QList<TStep> steps;
     // The third argument asks for links to be replaced, so the old ones of r2 are deleted before
-    // the insert that fails. The callback counts the ids that got through.
-    EXPECT_ANY_THROW(ProducerReestr::RegisterRegistryPriceIds(tr, {r1, r2, r3}, true, [&](int, qint64, qint64) {
-        ++steps;
-        return true;
-    }));
+    // the insert that fails. The callback records the ids that got through.
+    EXPECT_ANY_THROW(ProducerReestr::RegisterRegistryPriceIds(tr, {r1, r2, r3}, true, record(steps)));
     // The failure leaves the transaction open, and this commit is what keeps the new links of r1.
     tr.commit();
     // The trigger uses the exception, so it has to be dropped first.
     exec(QStringLiteral("drop trigger rp_test_fail_t"));
     exec(QStringLiteral("drop exception rp_test_fail"));
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(select(QStringLiteral("select count(*) from registry_prices_reg where id_registry_prices = ?"), {r2})[0][0].toLongLong(), before);
-    EXPECT_GT(select(QStringLiteral("select count(*) from registry_prices_reg where id_registry_prices = ?"), {r1})[0][0].toLongLong(), 0);
+    EXPECT_EQ(linkCount(r2), before);
+    EXPECT_GT(linkCount(r1), 0);
+    // The error ends the run: r3 had no links before and is not reached.
+    EXPECT_EQ(linkCount(r3), 0);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps[0].rowNo, 1);
+    EXPECT_EQ(steps[0].count, linkCount(r1));
+}
+
+TEST_F(RegistryPricesProcTest, EachIdIsReportedWithItsNumberAndTheLinksSoFar)
+{
+    unlinkAll();
+    const QList<qint64> ids = {r1, r2, r3};
+    QList<TStep> steps;
+    const qint64 total = registerIds(ids, false, record(steps));
+    ASSERT_EQ(steps.size(), ids.size());
+    // The running total is rebuilt from the table, as a row may match more than once.
+    qint64 soFar = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        soFar += linkCount(ids[i]);
+        EXPECT_EQ(steps[i].rowNo, i + 1);
+        EXPECT_EQ(steps[i].count, soFar) << "id number " << i + 1;
+    }
+    EXPECT_EQ(total, soFar);
+
+    // Ids that add nothing are reported all the same.
+    steps.clear();
+    EXPECT_EQ(registerIds(ids, false, record(steps)), 0);
+    ASSERT_EQ(steps.size(), ids.size());
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(steps[i].rowNo, i + 1);
+        EXPECT_EQ(steps[i].count, 0) << "id number " << i + 1;
+    }
+}
+
+TEST_F(RegistryPricesProcTest, AStoppedRunKeepsItsLinksAndLeavesTheOtherIdsAlone)
+{
+    unlinkAll();
+    const QList<qint64> ids = {r1, r2, r3};
+    QList<TStep> steps;
+    const qint64 added = registerIds(ids, false, record(steps, 2));
+    EXPECT_EQ(steps.size(), 2);
+    EXPECT_GT(linkCount(r1), 0);
+    EXPECT_GT(linkCount(r2), 0);
+    EXPECT_EQ(linkCount(r3), 0);
+    EXPECT_EQ(linkCount(), added);
+    // The same list again adds what the stop left out, so r3 could have been linked above.
+    const qint64 rest = registerIds(ids, false);
+    EXPECT_GT(rest, 0);
+    EXPECT_EQ(linkCount(r3), rest);
+
+    // Links deleted for the whole list at once would be missing from r2 and r3 after this stop.
+    const qint64 ofR2 = linkCount(r2);
+    steps.clear();
+    const qint64 again = registerIds(ids, true, record(steps, 1));
+    EXPECT_EQ(steps.size(), 1);
+    EXPECT_EQ(linkCount(r1), again);
+    EXPECT_EQ(linkCount(r2), ofR2);
+    EXPECT_EQ(linkCount(r3), rest);
+}
+
+TEST_F(RegistryPricesProcTest, TheLinksOfARunStandOrFallWithTheCallersTransaction)
+{
+    unlinkAll();
+    TFbTransaction tr(&db());
+    tr.setParams(true, false, false);
+    tr.start();
+    const qint64 added = ProducerReestr::RegisterRegistryPriceIds(tr, {r1, r2, r3}, false);
+    EXPECT_TRUE(tr.inTransaction());
+    TFbQuery q(&tr);
+    q.setSQL(QStringLiteral("select count(*) from registry_prices_reg"));
+    q.execute();
+    EXPECT_EQ(q.value(0).toLongLong(), added);
+    q.close();
+    // Read in another transaction, which sees committed links only.
+    EXPECT_EQ(linkCount(), 0);
+    tr.rollback();
+    EXPECT_EQ(linkCount(), 0);
+    EXPECT_EQ(registerIds({r1, r2, r3}, false), added);
 }
 
 } // namespace
